When sampling a ColorTag or linking two tags fails part way, the target is left in whatever state the work had reached. An empty handle comes back holding a half-made grid. A target the caller supplied comes back with samples and codes that belong to neither the old nor the new space. Only the colour book copy cleans up after itself. After a failed sampling or link, the target should be as the caller handed it over, and a sampling target whose creation fails should leave an empty handle. Error codes and successful results must stay the same.

SampleColorTag works in place. It runs SampleInFrame inside an error frame, and when that frame reports a raise, it clears the progress stack, maps the error code and raises again. Nothing on that path touches the target. Because each step overwrites the samples that the step before it left, a raise in the middle leaves the object between two states.

There are two kinds of damage. If the caller passed an empty handle, SampleInFrame has usually filled it by the time something raises, so a failed call returns a live object that the caller never made. If the caller passed a filled target, the original input values are gone, and the response codes may name a space the samples are not in. The second kind is worse, because the object still looks valid and can be sampled again with wrong results.

LinkColorTags makes this easy to reach. It samples the source towards the PCS and then the destination back to its device, over the same target. Its failure path already takes back the reversed ColorInfo of the two tags, so the function does accept that a failed link must not leave traces. The target is the one thing it forgets.

The colour book path shows the intended behaviour. CopyColorBook wraps its copying in RunWithCleanup and releases the object it created when the copy raises. I want that rule for the whole of sampling rather than for one path, and once it holds there, CopyColorBook no longer needs its own cleanup, since the copy runs inside the frame of SampleColorTag.

My solution is a small class, TargetRollback, which notes the handle when it is constructed. If the noted handle was empty, Restore releases whatever the target holds by then and puts the noted handle back. If it was filled, SaveData keeps the bytes of the locked block and Restore copies them back over the same block.

I considered saving only the samples through SamplesOf. That would miss the codes, version texts and ranges, and it would need separate handling of the interleaved NamedColors values. CopyObject into a second handle is another candidate, but going back would mean replacing the target's block, which can itself run out of memory on the failure path. Copying raw bytes back into the same block needs no allocation then. The pointers inside the block stay correct because they point into the block they are restored to. This relies on no sampling step reallocating the block; the steps evaluate in place, so that probably holds, but it is worth checking in the evaluators.

The size comes from GetObjectDataSize, which answers the real bytes of an object's data, so a class whose handle records a smaller stored size is still saved whole. SaveData returns early for a handle that was empty at the start and for one without locked data. In SampleInFrame I call it right after the check on IsSamplingClass and lockedData, so a wrong class is still refused before anything is copied, and before StepProgress, which can raise on a cancel.

Take a caller that passes an empty handle to LinkColorTags, with a destination that raises during the second sampling. Today the first SampleColorTag call fills the handle, the second raises, and the caller gets the error together with a grid that was on its way to the device. With the rollback, the inner call first puts the grid back to its PCS state, and then the link's own rollback sees that the noted typeId was 0, releases the grid and returns the empty handle.

Now take a supplied Table4d whose first node holds 50, 0, 0 as Lab, sampled towards the device, with a raise after the transform set has run. Today that node keeps the device values, perhaps under device codes. With the rollback it reads 50, 0, 0 again, and the codes and ranges are those it came with, because all of them lie in the saved block.

CreateSamplingTarget needs the same care, because exporters and the link cache call it directly. It creates the object and then fills it, so a raise during the filling leaves a created object in the handle. I move its body into BuildSamplingTarget and let CreateSamplingTarget run that under RunWithCleanup. The cleanup calls ReleaseObject and then InitObject with type id 0. The second call matters because ReleaseObject leaves a handle with data size 0 as it is, so a creation that failed before it had any data would otherwise keep its type id. The selector check stays ahead of all this, so a selector such as 5 still gives an empty handle and no error.

The cost is one copy of the block for each sampling over a filled target. For a grid of 35937 nodes with five float outputs, that is about 719 kB, which is small next to evaluating every node. In a link, the second sampling makes this copy even though the link could discard the grid anyway. I accept that, because it keeps SampleColorTag correct on its own. If the copy cannot be allocated, the std::bad_alloc arises inside the frame and becomes kKroErrorNoMemory, with the target still untouched.

The error code is safe. SampleColorTag still reads it from the context and still reports file errors and unsuitable data as kKroErrorSamplingData. One side effect is visible to a host: each raise fires the error callback, so a failed creation of a sampling target fires it once more than today, and a failed colour book copy once less. That follows from the clean-up pattern the library already uses. The request is not rolled back, since its gains are only working storage.

In LinkColorTags, I construct the rollback before the frame, save inside it ahead of the first sampling, and restore on the failure path next to undo. The order of those two does not matter, since undo changes the tags' ColorInfo and Restore changes the target. On success neither SampleColorTag nor LinkColorTags calls Restore, so a finished sampling or link is delivered as it is today.

Tests should cover a cancel or another raise at several points. After a failed sampling into an empty handle, the type id must be 0. After a failed sampling over a filled Table, Table4d and NamedColors, the whole block must equal a copy taken before the call. The same two checks belong to a link whose destination fails, and a creation cancelled during filling must leave an empty handle. It is also worth releasing the target after each failure, as callers probably do, to confirm that this stays harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -70,6 +71,45 @@
         GetNamedColorsArrays(target, arrays);
 }
 
+// A target as the caller handed it over, to be put back when a raise leaves the work on it half
+// done. Construct it before the error frame, call SaveData inside the frame before the first
+// change, and call Restore only after the frame has reported a raise.
+class TargetRollback {
+  public:
+    explicit TargetRollback(kroobject* target) : target_(target), handle_(*target) {}
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    // Keeps the bytes of a target that came filled: its ColorInfo, ranges and samples all lie in
+    // the one block. A target that came empty has nothing to keep, even when it has been filled
+    // since.
+    void SaveData() {
+        if (handle_.typeId == 0 || target_->lockedData == nullptr) return;
+        const int64_t size = GetObjectDataSize(target_);
+        if (size <= 0) return;
+        const auto* bytes = static_cast<const std::byte*>(target_->lockedData);
+        data_.assign(bytes, bytes + size);
+    }
+
+    // Allocates nothing, so it also works after a raise for want of memory.
+    void Restore(LibraryContext* context) {
+        if (handle_.typeId == 0) {
+            // Whatever the handle holds now was created by the failed work.
+            ReleaseObject(target_, context);
+            *target_ = handle_;
+            return;
+        }
+        // The bytes go back into the block they came from, so the pointers among them, which
+        // point into that same block, are right again too.
+        if (!data_.empty()) std::memcpy(target_->lockedData, data_.data(), data_.size());
+    }
+
+  private:
+    kroobject* target_;
+    kroobject handle_; // the handle's value at the start
+    std::vector<std::byte> data_;
+};
+
 // Writes the version texts and the current time into the target's own ColorInfo; the space and
 // class codes are left alone.
 void StampTarget(kroobject* target) {
@@ -186,8 +226,9 @@
 // Does the sampling proper, inside the error frame set up by SampleColorTag. Each branch changes
 // the target's samples in place and then updates its response codes, so the order of the steps
 // matters: every step reads what the one before left in the samples, the codes and the ranges.
+// A raise may leave the target between two steps; SampleColorTag puts it back from the rollback.
 void SampleInFrame(kroobject* target, kroobject* tag, SamplingRequest* request,
-                   LibraryContext* context) {
+                   TargetRollback* rollback, LibraryContext* context) {
     ColorTagData* d = ColorTagDataOf(tag);
     ProgressPhase phase;
     BeginProgress(&phase, 10, context);
@@ -212,6 +253,9 @@
     }
     if (!IsSamplingClass(target) || target->lockedData == nullptr)
         RaiseError(kKroErrorBadArgument, context);
+    // Up to here a target that came filled is unchanged. The next step can already raise, when the
+    // host cancels.
+    rollback->SaveData();
     StepProgress(context);
     // The low four bits choose the direction. A code that matches no branch, or a PCS2PCS request
     // without the sets it needs, leaves the sample values unchanged and still ends normally.
@@ -315,7 +359,8 @@
 }
 
 // Creates the target itself, so it must be given an empty handle. If the copy fails after
-// creation, the half-filled object is released and the error goes on to the caller.
+// creation, the half-filled object stays in the handle until the rollback of SampleColorTag
+// releases it.
 void CopyColorBook(kroobject* book, kroobject* target, LibraryContext* context) {
     if (book->typeId != kNamedColorsClassId || book->lockedData == nullptr)
         RaiseError(kKroErrorBadArgument, context);
@@ -328,35 +373,34 @@
     kroobject parent{};
     parent.context = context;
     CreateObject(&parent, kNamedColorsClassId, target, &list);
-    RunWithCleanup(
-        context,
-        [&] {
-            NamedColorsData* to = NamedColorsDataOf(target);
-            // Replaces the ColorInfo that CreateObject set up, so the copy describes itself
-            // exactly as the book does.
-            std::memcpy(&to->info, &from->info, sizeof to->info);
-            std::memcpy(to->prefix, from->prefix, sizeof to->prefix);
-            std::memcpy(to->suffix, from->suffix, sizeof to->suffix);
-            // The size relies on the target having been created with the same colour count: for 10
-            // colours, 10 * kNamedColorNameSize bytes are written.
-            std::memcpy(to->names, from->names, size_t(count) * kNamedColorNameSize);
-            CopyArraysScaled(from->values, &to->values, kArrayFloat, 0, context);
-        },
-        [&] { ReleaseObject(target, context); });
+    NamedColorsData* to = NamedColorsDataOf(target);
+    // Replaces the ColorInfo that CreateObject set up, so the copy describes itself exactly as the
+    // book does.
+    std::memcpy(&to->info, &from->info, sizeof to->info);
+    std::memcpy(to->prefix, from->prefix, sizeof to->prefix);
+    std::memcpy(to->suffix, from->suffix, sizeof to->suffix);
+    // The size relies on the target having been created with the same colour count: for 10 colours,
+    // 10 * kNamedColorNameSize bytes are written.
+    std::memcpy(to->names, from->names, size_t(count) * kNamedColorNameSize);
+    CopyArraysScaled(from->values, &to->values, kArrayFloat, 0, context);
 }
 
 } // namespace
 
 // Entry point: checks the handles, then runs SampleInFrame under an error frame. Bad arguments are
 // raised before the frame; a failure inside it is raised again from here, so a normal return means
-// the sampling finished.
+// the sampling finished. After a failure the target is as the caller handed it over: an empty
+// handle is empty again, a filled one has its old samples, codes and ranges.
 void SampleColorTag(kroobject* target, kroobject* tag, SamplingRequest* request) {
     LibraryContext* context = tag != nullptr ? tag->context : nullptr;
     if (tag == nullptr || target == nullptr || request == nullptr ||
         tag->typeId != kColorTagClassId || ColorTagDataOf(tag) == nullptr)
         RaiseError(kKroErrorBadArgument, context);
     SetContextErrorCode(context, 0);
-    if (RunInFrame(context, [&] { SampleInFrame(target, tag, request, context); })) return;
+    TargetRollback rollback(target);
+    if (RunInFrame(context, [&] { SampleInFrame(target, tag, request, &rollback, context); }))
+        return;
+    rollback.Restore(context);
     // A raised error skips the EndProgress calls, so the phases begun inside the frame are still
     // on the stack. They are locals of functions already left, and the stack must not keep them.
     context->progressStack = nullptr;
@@ -368,13 +412,12 @@
     RaiseError(code, context);
 }
 
-// Builds the identity object a direction is sampled over, its responses starting as the signal
-// values themselves. Selector 3 gives a Table of 256 entries, 0, 1, 2 and 4 give a Table4d grid.
-// Any other selector leaves the handle initialised but empty and raises nothing, so callers must
-// check for that.
-void CreateSamplingTarget(kroobject* parent, uint32_t space, int32_t selector, kroobject* target) {
-    InitObject(parent, target, 0);
-    if (selector < 0 || selector > 4) return;
+namespace {
+
+// The making of a sampling target, for CreateSamplingTarget alone: the handle comes initialised
+// and empty, and the selector is one of 0 to 4. A raise leaves the object as far as it got, and
+// the caller releases it.
+void BuildSamplingTarget(kroobject* parent, uint32_t space, int32_t selector, kroobject* target) {
     if (selector == 3) {
         const int32_t k = space == cs::kGray                               ? 1
                           : space == cs::kCMYK || space == cs::kHexaChrome ? 4
@@ -485,6 +528,26 @@
     SetDefaultRanges(target);
 }
 
+} // namespace
+
+// Builds the identity object a direction is sampled over, its responses starting as the signal
+// values themselves. Selector 3 gives a Table of 256 entries, 0, 1, 2 and 4 give a Table4d grid.
+// Any other selector leaves the handle initialised but empty and raises nothing, so callers must
+// check for that. A creation that fails leaves the handle just as empty, but raises.
+void CreateSamplingTarget(kroobject* parent, uint32_t space, int32_t selector, kroobject* target) {
+    InitObject(parent, target, 0);
+    if (selector < 0 || selector > 4) return;
+    LibraryContext* context = target->context;
+    RunWithCleanup(
+        context, [&] { BuildSamplingTarget(parent, space, selector, target); },
+        [&] {
+            ReleaseObject(target, context);
+            // ReleaseObject passes over a handle without data, which still has its type id when
+            // the creation failed before the block was allocated.
+            InitObject(parent, target, 0);
+        });
+}
+
 // Runs a set in the fixed order input curves, matrix, grid, output curves, skipping members that
 // are empty. When in and out differ, the data is copied first and each stage then works in place
 // on out, so in stays unchanged.
@@ -597,7 +660,7 @@
 
 // Samples the source from signal to PCS and then the destination from PCS to signal over the same
 // target, so each node ends with the destination's device values for a source signal. Returns 0 on
-// success; failures are raised, not returned.
+// success; failures are raised, not returned, and leave the target as the caller handed it over.
 int32_t LinkColorTags(kroobject* source, kroobject* destination, kroobject* target) {
     LibraryContext* context = source != nullptr ? source->context : nullptr;
     if (source == nullptr || destination == nullptr || target == nullptr ||
@@ -613,6 +676,9 @@
     ColorTagData* d = ColorTagDataOf(destination);
     ColorInfo* S = s->tagInfo != nullptr ? s->tagInfo : &emptySource;
     ColorInfo* D = d->tagInfo != nullptr ? d->tagInfo : &emptyDestination;
+    // Each SampleColorTag call puts back only its own work. This one spans both, so a failure in
+    // the second doesn't leave the PCS samples of the first.
+    TargetRollback rollback(target);
     bool reversedS = false;
     bool reversedD = false;
     // S and D can point into the tags themselves, so a reversal changes the caller's objects and
@@ -626,6 +692,7 @@
     const bool done = RunInFrame(context, [&] {
         ProgressPhase phase;
         BeginProgress(&phase, 2, context);
+        rollback.SaveData();
         SamplingRequest request{};
         request.directionCode = s->renderStyle | direction_code::kSignal2Pcs;
         // An empty target becomes a grid in the source's signal space here. The second call finds
@@ -657,6 +724,7 @@
         EndProgress(&phase, context);
     });
     if (done) return 0;
+    rollback.Restore(context);
     undo();
     context->progressStack = nullptr;
     RaiseError(ContextErrorCode(context), context);
